TOP combined with an order does more work than its answer needs. Even when the rows already arrive in the requested order, they are all stored, and the window is then copied into a second table. That copy is also made when the window is the whole stored result.

Storing should end at the window's last row when the rows arrive in order, and at once for TOP 0. A result that already is the window should be used as it stands. The rows returned and their order must not change. Rows past that end are no longer evaluated, so an error in one of them no longer surfaces.

FillResultTable ends early in one case only. TopNow is true when TopCount is set and OrderFields is empty, and only then does the row callback throw Stop. With an order, the callback stores each row that passes the condition and DISTINCT, and ApplyTopAfterOrder picks the window out afterwards. That is necessary when the order comes from an index on the result table, because the last row produced may sort first. It is wasteful when the rows arrive in order.

The result table itself shows which case applies. If it has no index, ApplyTopAfterOrder walks it from First with Next in stored order, so the window can only lie among the first rows stored. I therefore test T.IndexDefs().Count() == 0 rather than FInOrder. The index test matches what the later walk really reads, whatever the reason the index was left out. As I know the program, the operators that call FillResultTable with TOP and an order call ApplyTopAfterOrder right after it, so a shortened table still gets its window cut.

The number of rows to store is the rows before the window plus the window itself. A small helper, RowsToWindowEnd, computes it from TopFirstRow and TopCount. A first row below 1 skips nothing, which agrees with the std::max in the present loop. A count of zero needs no rows. The addition is capped at INT64_MAX, so a very large count cannot overflow into a negative limit, which would mean that all rows are stored.

Take TOP 10 with no first row given over 1000 rows that arrive in order. At present all 1000 rows are stored, and the loop then copies 10 of them into Window. With the new lines Needed is 10, the eleventh emitted row throws Stop, and ApplyTopAfterOrder finds 10 stored rows for a count of 10 and returns. With a first row of 21 and a count of 10, Needed is 30. The table then holds 30 rows, and the loop copies rows 21 to 30 exactly as before.

The early return in ApplyTopAfterOrder also helps where an order index exists. For TOP 5 over 3 rows, the present code copies all 3 rows into a new table; now the indexed table stays. It should then be read like any ordered result without TOP, since Names and Display still describe it. An empty result takes the same way, whatever the first row is. I considered writing only the window rows in FillResultTable, but ApplyTopAfterOrder would skip the leading rows a second time unless it were told, and that would need extra state on the operator.

I make the copy loop count against RowsToWindowEnd too, so both functions agree on where the window ends. The loop used to stop when Kept reached Count, and K reaches the new End at that same row. For TOP without an order, Needed equals TopCount, so the stop comes at the same row as before, and the TopFirstRow check still depends on TopNow.

One consequence is visible to callers. Once the limit is reached, the condition and the column expressions are not evaluated for later rows, so a conversion error or similar failure there is no longer raised. TOP without an order already behaves this way. Stop now also leaves Produce on paths that deliver ordered rows. Produce probably copes, since it is already left that way for unordered TOP, but the sorted and DISTINCT index reads should be checked for state that they clear only at their normal end.

Tests should compare TOP with an order against the same slice of the full ordered result, both for rows that arrive in order and for rows ordered by an index. They should cover a first row beyond 1, a count larger than the result, TOP 0, and DISTINCT with duplicates before the window's end, because Kept counts only stored rows. A further case should place a failing expression after the window of an in-order read and expect the query to succeed.

@@ -26,6 +26,14 @@
     }
   }
   TACRFieldCopier::Write(Value, T, Target, Record, true);
+}
+
+// How many rows of an ordered result TOP needs from its start: those before the window (FirstRow
+// counts from 1; anything less skips none) and the Count rows of the window itself.
+int64_t RowsToWindowEnd(int64_t FirstRow, int64_t Count) {
+  if (Count <= 0) return 0;
+  const int64_t Skipped = std::max<int64_t>(FirstRow, 1) - 1;
+  return Skipped > INT64_MAX - Count ? INT64_MAX : Skipped + Count;
 }
 } // namespace
 
@@ -214,8 +222,14 @@
           break;
         }
   }
-  // TOP with an order is applied to the ordered result afterwards.
+  // TOP without an order takes the rows as they come. With an order, ApplyTopAfterOrder cuts the
+  // window out of the stored rows: where the table has no order index it reads them as they were
+  // stored, so no row after the window's end is needed. TOP 0 needs no row in either case.
   const bool TopNow = TopCount >= 0 && OrderFields.empty();
+  int64_t Needed = -1; // how many rows to store; all of them when negative
+  if (TopNow) Needed = TopCount;
+  else if (TopCount == 0 || (TopCount > 0 && T.IndexDefs().Count() == 0))
+    Needed = RowsToWindowEnd(TopFirstRow, TopCount);
   int64_t Produced = 0, Kept = 0;
   std::vector<std::unique_ptr<TACRVariant>> Previous;
   auto SameAsPrevious = [&] {
@@ -238,7 +252,7 @@
   struct Stop {};
   try {
     Produce([&] {
-      if (TopNow && Kept >= TopCount) throw Stop{};
+      if (Needed >= 0 && Kept >= Needed) throw Stop{};
       if (Condition && !Condition->IsEmpty() && !Condition->EvaluateBooleanValue()) return;
       if (Distinct && !FDistinctDone && (FSortedDistinct ? SameAsPrevious() : KeyExists(T, KeyColumns, KeyPositions)))
         return;
@@ -254,6 +268,10 @@
 }
 
 void TACRAO::ApplyTopAfterOrder(std::vector<std::string> &Names, std::vector<std::string> &Display) {
+  // Where the window starts at the first stored row and takes them all, the stored rows are the
+  // answer: they stay in their table, which is read in its order as a result without TOP is.
+  const int64_t Stored = FResult->RecordCount();
+  if (Stored == 0 || (TopFirstRow <= 1 && Stored <= TopCount)) return;
   std::vector<std::string> N2, D2;
   const auto SavedOrder = OrderFields;
   OrderFields.clear();
@@ -264,11 +282,11 @@
   FinishMaterialize(Names, Display);
   FMaterialized = false;
   auto Window = CreateResultTable(N2, D2, false);
-  int64_t K = 0, Kept = 0;
-  for (FResult->First(); !FResult->Eof() && Kept < Count; FResult->Next()) {
-    if (++K < std::max<int64_t>(FirstRow, 1)) continue;
+  const int64_t End = RowsToWindowEnd(FirstRow, Count);
+  int64_t K = 0;
+  for (FResult->First(); !FResult->Eof() && K < End; FResult->Next()) {
+    if (++K < FirstRow) continue; // before the window
     InsertCurrentRow(*Window);
-    ++Kept;
   }
   Window->EndDirectAppend();
   FResult->Close();
